Let the archive code handle data archives larger than 2 GiB on platforms where `long` has 32 bits, such as Windows. Today `OpenArchive` stops there with "cannot be read", although the format allows such a file: offsets reach 2147483647 from the end of the directory, and the last entry runs on from there. Opening such an archive and reading its entries should work as it does for a smaller one. An entry whose stored bytes exceed what a byte vector can hold should be a fatal error naming the entry and its size. Results and fault texts for smaller archives stay as they are.

The limit comes from the C stdio calls that measure and position the file. `OpenArchive` seeks to the end and takes the size from `std::ftell`, which returns a `long`. `fileSize` is an `int64_t`, but that does not help, because the value has already passed through `long` before it is stored. Where `long` has 32 bits, `std::ftell` cannot express a size above 2147483647 and reports failure with -1, so the `fileSize < 0` check raises "cannot be read".

The format itself does not rule such a file out. Offsets are signed 32-bit values counted from the end of the directory, so an entry may start as far as 2147483647 bytes into the data area. The last entry in offset order extends to the end of that area, with no stored length to limit it. The archive can therefore exceed 2 GiB without any field overflowing.

Take a directory with two entries, `a` at offset 0 and `b` at offset 2147483647, where `b` has 10 stored bytes. Each directory record takes 4 offset bytes, one name byte and the terminating 0, so the directory is 12 bytes long. The data area has 2147483657 bytes and the count adds 4, which makes the file 2147483673 bytes long. With a 32-bit `long`, the present code gets -1 from `std::ftell` and stops. With a 64-bit size, `fileSize` is 2147483673 and the count is read at position 2147483669.

Measuring the size correctly is not enough, because `ReadArchiveEntryBytes` casts `entry.position` to `long` before seeking. In the example, `b` lies at absolute position 2147483659, which typically becomes -2147483637 after the cast to a 32-bit `long`. `std::fseek` would reject that, and the user would read "the archive is shorter than its directory says" about an intact archive. The size and the entry seek have to be widened together.

I move the file access to `std::ifstream`. Its offsets are `std::streamoff`, which has 64 bits on the platforms that matter here, and it is part of the standard library. The other candidates are the 64-bit variants of the stdio calls, but their names differ between Windows and POSIX, so the code would need a preprocessor branch for both seeking and telling. Splitting a long seek into several `std::fseek` steps keeps stdio, but it leaves the size query unsolved. The stream also closes itself, so the `FileCloser` and `FilePtr` pair is no longer needed.

Most reads here want an exact number of bytes and treat anything less as a fault. A small helper, `ReadFully`, expresses that: it calls `read` and returns whether the stream delivered everything. It also keeps the cast from `unsigned char*` to `char*` in one place. The directory's offset field, the entry count and the entry data all go through it, and each caller keeps its own fault text.

`ReadDirectory` takes a `std::istream&` and still compares `pos` with `dataEnd` before every read, so a name cannot run into the count field. For name bytes, `f.get(c)` replaces `std::getc`. It stores the byte directly in a `char`, so a byte such as 0xE9 reaches `name` with the same value that the present cast gives it. The order of the checks stays the same too: the terminating 0 ends the name before the length is tested, so 255 bytes pass and a further non-zero byte is a fault.

Stream state needs some care. If the seek to the end fails, the stream is marked as failed and `tellg` returns -1, so the single `fileSize < 0` check covers both cases that the present code tests separately. Reading exactly the last four bytes does not fail the stream, and seeking back to the start then takes the place of `std::rewind`. For an empty entry, `read` is asked for 0 bytes and succeeds, just as the comparison of 0 with 0 does today.

Larger archives bring one new case. In a build with a 32-bit `size_t`, the last entry can have more stored bytes than a vector can hold, and casting `storedSize` to `size_t` could silently drop its upper bits. I compare it with `out.max_size()` before the cast and raise an entry fault that states the size. The comparison is made in `uint64_t`, because `max_size()` is unsigned. It comes after the file has been opened, so an archive that has disappeared still returns false and `FileBuf` still falls back to the disk.

A test should write the two-entry archive above as a sparse file, open it, and check that `b` has position 2147483659 and returns its 10 bytes. Where `long` has 64 bits, that test passes with the present code as well, so it has to run on a platform with a 32-bit `long` to prove anything. Small archives should pin down what must not move: a 255-byte name, a name without its terminating 0, an empty entry, and a file truncated after opening.

@@ -8,8 +8,7 @@
 #include "shell/Archive.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <memory>
+#include <fstream>
 
 #include "shell/DiskPath.h"
 #include "shell/Error.h"
@@ -36,10 +35,14 @@
     return state;
 }
 
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
-};
-using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+// The archive is read through streams because their offsets have 64 bits even where long has 32:
+// an entry may start up to 2^31 - 1 bytes into the data area, so the file can exceed 2 GiB.
+//
+// Fills out[0, size) from the stream. Returns false when the stream ends or fails before that.
+bool ReadFully(std::istream& f, unsigned char* out, size_t size) {
+    f.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(size));
+    return !f.fail();
+}
 
 // Bytes 01 02 00 00 give 0x0201, that is 513; a top byte of 0x80 or more gives a negative value.
 int32_t LittleEndian32(const unsigned char* p) {
@@ -57,7 +60,7 @@
 }
 
 // Reads the directory between the start of the file and dataEnd (the count field).
-void ReadDirectory(std::FILE* f, int64_t dataEnd, int32_t count, ArchiveState& state) {
+void ReadDirectory(std::istream& f, int64_t dataEnd, int32_t count, ArchiveState& state) {
     // pos counts the bytes consumed so that no read passes dataEnd, and it ends as the directory
     // size.
     int64_t pos = 0;
@@ -67,21 +70,22 @@
     for (int32_t i = 0; i < count; ++i) {
         const std::string which = "directory entry " + std::to_string(i);
         unsigned char raw[4];
-        if (dataEnd - pos < 4 || std::fread(raw, 1, 4, f) != 4)
+        if (dataEnd - pos < 4 || !ReadFully(f, raw, sizeof(raw)))
             ArchiveFault(which + " is cut short by the end of the directory");
         pos += 4;
         std::string name;
         for (;;) {
             // Reaching dataEnd counts as end of file, so a name cannot run into the count field.
-            const int c = pos < dataEnd ? std::getc(f) : EOF;
-            if (c == EOF) ArchiveFault(which + " has a name without its terminating 0");
+            char c = 0;
+            if (pos >= dataEnd || !f.get(c))
+                ArchiveFault(which + " has a name without its terminating 0");
             ++pos;
             if (c == 0) break;
             // Checked before appending: 255 bytes are accepted, and a 256th non-zero byte is a
             // fault.
             if (name.size() == static_cast<size_t>(kMaxNameLength))
                 ArchiveFault(which + " has a name longer than 255 bytes");
-            name += static_cast<char>(c);
+            name += c;
         }
         // position and storedSize are filled in by PlaceEntries once the data area is known.
         state.entries.push_back({std::move(name), LittleEndian32(raw), 0, 0});
@@ -122,22 +126,22 @@
     ArchiveState& state = State();
     const std::string given = name ? name : "";
     const std::string diskPath = ResolveDiskPath(given);
-    FilePtr f(std::fopen(diskPath.c_str(), "rb"));
+    std::ifstream f(diskPath, std::ios::binary);
     if (!f) Error("Cannot find datafile");
     // Set before any ArchiveFault call so that the faults name the archive.
     state.fileName = given;
     state.diskPath = diskPath;
 
-    if (std::fseek(f.get(), 0, SEEK_END) != 0) ArchiveFault("cannot be read");
-    const int64_t fileSize = std::ftell(f.get());
+    // After a failed seek tellg gives -1 as well, so one check covers both calls.
+    f.seekg(0, std::ios::end);
+    const int64_t fileSize = static_cast<std::streamoff>(f.tellg());
     if (fileSize < 0) ArchiveFault("cannot be read");
     if (fileSize < 4) {
         ArchiveFault("file of " + std::to_string(fileSize) +
                      " bytes is too short to hold its entry count");
     }
     unsigned char raw[4];
-    if (std::fseek(f.get(), static_cast<long>(fileSize - 4), SEEK_SET) != 0 ||
-        std::fread(raw, 1, 4, f.get()) != 4) {
+    if (!f.seekg(fileSize - 4, std::ios::beg) || !ReadFully(f, raw, sizeof(raw))) {
         ArchiveFault("cannot read its entry count");
     }
     const int32_t count = LittleEndian32(raw);
@@ -149,8 +153,8 @@
                      std::to_string(fileSize) + " bytes");
     }
     // The directory starts at byte 0, and the count was read from the end of the file.
-    std::rewind(f.get());
-    ReadDirectory(f.get(), dataEnd, count, state);
+    f.seekg(0, std::ios::beg);
+    ReadDirectory(f, dataEnd, count, state);
     PlaceEntries(dataEnd, state);
 }
 
@@ -179,11 +183,16 @@
 bool ReadArchiveEntryBytes(const wArchiveEntry& entry, std::vector<unsigned char>& out) {
     out.clear();
     // The file is reopened for each read; returning false lets the caller fall back to the disk.
-    FilePtr f(std::fopen(State().diskPath.c_str(), "rb"));
+    std::ifstream f(State().diskPath, std::ios::binary);
     if (!f) return false;
+    // The last entry of a large archive can exceed a 32-bit size_t; checked before the cast below
+    // could drop the upper bits.
+    if (static_cast<uint64_t>(entry.storedSize) > out.max_size()) {
+        EntryFault(entry, "stored size " + std::to_string(entry.storedSize) +
+                              " is more than this program can hold in memory");
+    }
     out.resize(static_cast<size_t>(entry.storedSize));
-    if (std::fseek(f.get(), static_cast<long>(entry.position), SEEK_SET) != 0 ||
-        std::fread(out.data(), 1, out.size(), f.get()) != out.size()) {
+    if (!f.seekg(entry.position, std::ios::beg) || !ReadFully(f, out.data(), out.size())) {
         EntryFault(entry, "the archive is shorter than its directory says");
     }
     return true;
